A text widget can show only a single line. A text with line breaks in it is measured and drawn as one long run, so a caller who wants two lines has to place and align two widgets. Line breaks, `\n` or `\r\n`, should start a new line, with the lines stacked from the top edge. Each line follows the widget's alignment and is cut with "..." on its own when it is too wide. A widget sized to its text, and `MeasureText`, should report the widest line and the height of all lines. Lines below a fixed height are cut off. Texts without a line break must look and measure as they do today.

`Render` passes the whole of `text_` to `MeasureLine` once and to `DrawLine` once, and `MeasureText` passes the whole of its argument to `MeasureLine`. Both functions are documented as working on a line of text, and nothing in these places looks for a line break. A `\n` therefore reaches them as one more character in the run. What the font yields for it is probably a missing-glyph box or nothing, but in either case the following words stay on the same line.

The practical cost falls on callers. The history item, for example, sets the second line of a reason on a widget of its own, `reasonSecond_`. That works, but each such caller has to keep two positions, fonts and colours in step. Since `GUIText` already owns the measuring, the alignment and the bitmap, it is the natural place to understand a break.

I could teach `MeasureLine` and `DrawLine` about breaks instead. I decide against that because they are shared, and the edit box measures through the same layout code. Their contract of one line per call is also exactly the building block I need. So I keep them as they are and add file-local helpers: `MeasureBlock` splits the text and measures each line, and `DrawBlock` draws the lines. Neither needs a new member, so the class interface stays as it is.

Splitting happens at `\n`, and a `\r` directly before it is dropped, so text with Windows line ends does not draw a stray character. A lone `\r` stays part of its line, as it is today. The loop always produces at least one line, so the empty text is one empty line with the extent (0, 0) that `MeasureLine` documents for it. A break at the very end produces an empty last line, which takes up height like any other. I prefer that to a special rule, because the caller gets exactly as many lines as the breaks imply.

Blank lines need care, because `MeasureLine` returns height 0 for an empty string. If I added up the individual heights, "a\n\nb" would lose its gap. I use the height of the tallest line as `lineHeight` for every line, and the block height is that value times the number of lines. This also keeps the distance between lines even if `MeasureLine` happens to return different heights for different texts.

Take an auto-sized widget with the text "ab\ncdef", and suppose `MeasureLine` gives 14 by 12 for "ab" and 26 by 12 for "cdef". Today all seven characters go into one measurement, so the widget becomes one line high and wide enough for both words plus whatever the break advances. With `MeasureBlock` the block is 26 wide and 24 high, and `MeasureText` returns the same pair because it uses the same helper.

Alignment has to move from the whole text to each line. At present `layout` is filled only in the branch for a widget that keeps its size, and an auto-sizing render uses the defaults, start 0 and no overflow. That is right for one line, whose width equals the widget's, but not for a short line beside a longer one. In the example with `kAlignCentre`, "ab" has to start at (26 - 14) / 2 = 6. So I compute `LineLayout` per line inside `DrawBlock`, after the size is settled, and the else branch disappears.

This does not alter a single line in an auto-sized widget. Its extent equals `width_`, so the centred and right-aligned starts both come out as 0 and `overflow` is false, which are the defaults used now. For a widget of fixed size the formulas and the `>` comparison are the same as before, applied to the line's own width. In a text of several lines, only those wider than the widget are therefore cut with "...".

For drawing, I can hand `DrawLine` a strip of the bitmap instead of the whole bitmap. The picture is stored bottom-up, so the strip for a line begins in memory at its lowest row, which is `height - top - rows`, multiplied by the width. Strips are contiguous because each spans the full width. No second bitmap and no copying are needed, and `Paint` probably needs no change, since the result is still one cached picture.

A fixed height may be too small for all the lines, and this is where memory safety matters. Suppose the widget is 30 high and has three lines of 12. The first two strips get 12 rows each and start at rows 18 and 6, and the third gets the remaining 6 rows and starts at row 0. With a height of 24 the third line has 0 rows left and the loop returns before it computes a pointer. `DrawLine` is told the strip's own height, so it should clip there just as it does for a low bitmap now.

A text with one line keeps the full widget height as its strip, not `lineHeight`. Where `DrawLine` places text vertically in a taller picture is its own decision, and passing the same pointer, width and height as today avoids second-guessing it. `MeasureBlock` likewise takes the first line's width as it comes, even a negative one, which a strongly negative spacing might produce, so `MeasureText` returns the same numbers for text without breaks. A caller such as the edit box, which reads only `cx`, sees a difference only if its text contains a break; I expect its text is a single line, but that still has to be checked.

Tests should pin down that "ab\ncdef" measures as wide as the wider of its two parts and twice as high as the taller one, and that `\r\n` gives the same result as `\n`. A blank middle line should add one line height. On the pixel side, a centred two-line widget should have coverage in both halves, and a fixed height smaller than the block should render without touching memory outside the bitmap. A comparison of single-line pixels for the three alignments guards the existing behaviour.

@@ -2,8 +2,49 @@
 #include "gui/argb_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/text_layout.h"
+
+namespace {
+
+struct TextLine {
+    std::wstring text;
+    TextExtent extent;
+};
+
+// The lines of a text and the room they take together.
+struct TextBlock {
+    std::vector<TextLine> lines;  // at least one, the top line first
+    int lineHeight = 0;           // the tallest line's, used for every line
+    TextExtent extent;            // the widest line, the height of all lines
+};
+
+// Splits `text` at its line breaks ("\n" or "\r\n") and measures the lines.
+// A break at the end leaves an empty last line.
+TextBlock MeasureBlock(FontFace* face, const std::wstring& text, int spacing) {
+    TextBlock block;
+    std::size_t start = 0;
+    std::size_t lineBreak = 0;
+    do {
+        lineBreak = text.find(L'\n', start);
+        std::size_t end = text.size();
+        if (lineBreak != std::wstring::npos) {
+            end = lineBreak;
+            if (end > start && text[end - 1] == L'\r') --end;
+        }
+        const std::wstring line = text.substr(start, end - start);
+        const TextExtent extent = MeasureLine(face, line, spacing);
+        if (block.lines.empty() || extent.width > block.extent.width) block.extent.width = extent.width;
+        if (extent.height > block.lineHeight) block.lineHeight = extent.height;
+        block.lines.push_back(TextLine{line, extent});
+        start = lineBreak + 1;
+    } while (lineBreak != std::wstring::npos);
+    block.extent.height = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+}  // namespace
 
 GUIText::GUIText(HWND parentWindow, HINSTANCE instance, int x, int y, int width, int height,
                  const std::wstring& text)
@@ -66,7 +107,7 @@
 FontFace* GUIText::Font() const { return FontInUse().get(); }
 
 SIZE GUIText::MeasureText(const std::wstring& text) const {
-    const TextExtent extent = MeasureLine(FontInUse().get(), text, spacing_);
+    const TextExtent extent = MeasureBlock(FontInUse().get(), text, spacing_).extent;
     return SIZE{extent.width, extent.height};
 }
 
@@ -78,6 +119,34 @@
 void GUIText::FollowWindowDpi() {
     if (WindowDpi() != renderedDpi_) Render();
 }
+
+namespace {
+
+// Draws the lines of `block` from the top edge down, each aligned and cut on
+// its own; what lies below the picture is left out.
+void DrawBlock(FontFace* face, const TextBlock& block, int spacing, std::uint32_t colour,
+               int alignment, std::uint32_t* pixels, int width, int height) {
+    int top = 0;
+    for (const TextLine& line : block.lines) {
+        // A single line has the whole height to itself.
+        int rows = height - top;
+        if (block.lines.size() > 1 && rows > block.lineHeight) rows = block.lineHeight;
+        if (rows <= 0) return;
+        LineLayout layout;
+        layout.overflow = line.extent.width > width;
+        if (alignment == GUIText::kAlignCentre) {
+            layout.start = (width - line.extent.width) / 2;
+        } else if (alignment == GUIText::kAlignRight) {
+            layout.start = width - line.extent.width;
+        }
+        // The picture is bottom-up: a strip begins with its lowest row.
+        std::uint32_t* strip = pixels + static_cast<std::size_t>(width) * (height - top - rows);
+        DrawLine(face, line.text, spacing, colour, layout, strip, width, rows);
+        top += rows;
+    }
+}
+
+}  // namespace
 
 void GUIText::Render() {
     ++renderCount_;
@@ -93,19 +162,11 @@
     renderedDpi_ = dpi;
     FreeBitmap();
     const std::shared_ptr<FontFace> font = FontInUse();
-    const TextExtent extent = MeasureLine(font.get(), text_, spacing_);
-    LineLayout layout;
+    const TextBlock block = MeasureBlock(font.get(), text_, spacing_);
     if (autoSizePending_) {
-        width_ = extent.width;
-        height_ = extent.height;
+        width_ = block.extent.width;
+        height_ = block.extent.height;
         autoSizePending_ = false;
-    } else {
-        layout.overflow = extent.width > width_;
-        if (alignment_ == kAlignCentre) {
-            layout.start = (width_ - extent.width) / 2;
-        } else if (alignment_ == kAlignRight) {
-            layout.start = width_ - extent.width;
-        }
     }
     if (!dc_ || width_ <= 0 || height_ <= 0) return;
 
@@ -115,7 +176,7 @@
     bits_ = static_cast<std::uint32_t*>(bits);
     std::fill(bits_, bits_ + static_cast<std::size_t>(width_) * height_, 0u);
     oldBitmap_ = SelectObject(dc_.get(), bitmap_.get());
-    DrawLine(font.get(), text_, spacing_, colour_, layout, bits_, width_, height_);
+    DrawBlock(font.get(), block, spacing_, colour_, alignment_, bits_, width_, height_);
     GdiFlush();
 }
 
